The SystemWorkerOwner tests never show that lookups running side by side through one owner end separately. Cancellation is exercised with a single lookup in flight, and so is the timeout. An owner that killed a neighbour's worker, or ended a neighbour's lookup, when one context is canceled or one deadline passes would therefore go unnoticed.

Please cover both situations: one of two running lookups is canceled, or one times out, and the other must still deliver its own address. Tests should be able to start a background lookup with its own timeout and context without repeating the task setup.

SystemWorkerOwner takes a timeout and a Context for each lookup, and its header promises up to three lookups at once. That makes independence part of its job: when one lookup ends early, the owner has to stop that lookup's worker and no other. The tests cover cancellation and timeout, but each time with one lookup in flight, so they cannot tell "my worker was killed" from "every worker was killed".

The cancellation test shows the limit. It spawns one task that looks up "slow.test" under ctx, waits for the worker's pid and calls ctx.cancel(). The join gives Interrupted with "system lookup canceled", and then the test calls shutdown. If canceling ctx also canceled the owner's own root context, that lookup would still end with the same kind and message, and the check would pass.

The slot test comes closest, because it has three workers running together. It releases them by writing an address to each gate, though, so its three background lookups all end in success. That shows one worker's normal exit leaves the others alone. It says nothing about the path where the owner has to kill a worker, which is where a mistake about whose worker to kill would hurt.

Part of the reason is that the necessary pieces are tied up inside single tests. In the slot test, the local lambda start accepts only a host and always passes kLongTimeout and a fresh root context. Calling start("h1") therefore gives a lookup of h1 that no caller can cancel individually or give a short deadline. The script that waits on a gate is also built inside that test.

I want one helper, start_lookup, that takes the executor, the owner and the host, with optional timeout and context parameters in the same order as lookup itself. The defaults are kLongTimeout and a new root context. With those defaults, start_lookup(executor, owner, "h1") asks for the same lookup as start("h1") does today. With kLongTimeout and ctx given, it does what the spawn in the cancellation test does now.

The spawned task keeps its own separate root context, as both inline versions already arrange. This matters for what the tests prove. If the task ran under a child of the caller's ctx, a reader could not easily tell whether the cancellation arrived through the task or through the argument to lookup. I move the remark about this from the cancellation test to the helper, since that is where the choice is now made.

The callable captures the owner, host, timeout and context by value. spawn_local only posts the start, so the task first runs after the caller yields, and a reference to a parameter would be dangling by then. Holding the shared_ptr also keeps the owner alive for as long as the task exists. The default context is now created when the helper is called instead of when the task runs. Nobody else holds that context, so the result is the same.

The gated script becomes a member of FakeWorkers, called gated_worker, next to script. The shell text stays the same: the worker writes $2 to ready, reads one line from the gate named after the host, and prints that line. For host h1 it still reports h1 and waits on gate-h1, and the line 10.0.0.1 is still printed as the address. The FIFOs themselves remain the test's responsibility, and the comment says so.

For cancellation, the new test starts canceled.test under its own ctx and kept.test with the defaults, and waits for two lines on ready so that both workers are known to be running. After ctx.cancel(), the join of canceled.test must give the Interrupted error. The handle for kept.test must not be finished at that point. Then the test writes 10.0.0.4 to the gate of kept.test and expects exactly that address from its join.

The address is the strongest evidence available. A killed worker cannot read the gate, so if the owner had stopped the wrong process, or both, kept.test would end in an error and not in 10.0.0.4. The is_finished check adds a more direct failure when the neighbour has already ended. I do not also check the pid of the canceled worker, because the cancellation test already does that after shutdown.

The timeout test needs more care with its order. Waiting for a ready line from the short lookup would be a race: on a slow machine, 200ms could pass before its shell writes anything, and read_line would then wait for a line that never comes. I therefore start kept.test first and wait for its single line, and only then start brief.test with 200ms and join it. Nothing in the test depends on brief.test having reported.

Both early-ending lookups still need a gate FIFO, even though the test never writes to it. Without the file, the shell's redirection would fail and the worker would print an empty line at once, which the owner would probably reject as invalid output. The lookup would then end for the wrong reason. With the FIFO held open by the test, the worker simply waits, and only the cancellation or the deadline can finish it.

I deliberately do not check that the slot of the stopped lookup is free straight away. A canceled caller returns at once, while its worker is still to be killed and reaped, so the slot may stay taken for a moment, and a check there would depend on timing. Two lookups stay below max_slots, so neither test can run into "system lookup slots full". Each test ends with shutdown, so no worker outlives it.

One alternative is to add a canceled and a timed-out lookup to the slot test itself. That test already makes a careful argument about when a slot becomes free, and mixing in early endings would blur both points. Separate tests also name the broken property when they fail. Only the cancellation and slot tests move to the new helpers, because they hold the pieces the new tests need, and their expectations do not change. The production interface is untouched.

@@ -65,6 +65,13 @@
     const auto path = dir_.write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path.string();
+  }
+  // A worker that reports its host ($2) on the "ready" FIFO, then reads one line from gate-<host> and
+  // prints it as the address, so the test decides when each worker answers and what it says. The test
+  // makes the FIFOs, one gate for each host it looks up.
+  std::string gated_worker() const {
+    return script("worker", "echo $2 > \"" + (dir_ / "ready").string() + "\"; read line < \"" +
+                                (dir_ / "gate-").string() + "$2\"; echo \"$line\"");
   }
   // Path of a file in the same temporary directory, used for the markers and FIFOs the scripts
   // touch.
@@ -133,6 +140,18 @@
   asio::io_context io(1);
   auto owner = make_owner(program);
   return run_until_complete(io, owner->lookup(host, timeout, Context::new_root()));
+}
+
+// Starts a lookup in a task of its own, so the test can act while the worker runs. The task gets its
+// own root context; cancellation reaches the lookup only through ctx, the context passed to lookup,
+// or through the owner.
+task::JoinHandle<LookupResult> start_lookup(const asio::any_io_executor& executor,
+                                            std::shared_ptr<SystemWorkerOwner> owner, std::string host,
+                                            std::chrono::milliseconds timeout = kLongTimeout,
+                                            Context ctx = Context::new_root()) {
+  return task::spawn_local(executor, Context::new_root(), [owner, host, timeout, ctx](Context) {
+    return owner->lookup(host, timeout, ctx);
+  });
 }
 
 TEST(SystemWorkerOwner, RefusesAnEmptyProgramPath) {
@@ -262,11 +281,7 @@
   run_until_complete(io, [](std::shared_ptr<SystemWorkerOwner> owner, Fifo& ready) -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     Context ctx = Context::new_root();
-    // The task gets its own root context; cancellation reaches the lookup only through ctx, the
-    // context passed to lookup.
-    auto lookup = task::spawn_local(executor, Context::new_root(), [owner, ctx](Context) {
-      return owner->lookup("slow.test", kLongTimeout, ctx);
-    });
+    auto lookup = start_lookup(executor, owner, "slow.test", kLongTimeout, ctx);
     const pid_t pid = std::stoi(co_await ready.read_line());  // the worker runs
     // Canceling after the pid arrives ensures a worker is actually running when the lookup is
     // interrupted.
@@ -287,11 +302,7 @@
   std::vector<std::unique_ptr<Fifo>> gates;
   for (const char* host : {"h1", "h2", "h3"})
     gates.push_back(std::make_unique<Fifo>(fake / (std::string("gate-") + host)));
-  // Each fake worker reports its host ($2) on ready, then reads one line from gate-<host> and
-  // prints it as the address, so the test decides when each worker answers and what it says.
-  const std::string worker =
-      fake.script("worker", "echo $2 > \"" + (fake / "ready").string() + "\"; read line < \"" +
-                                (fake / "gate-").string() + "$2\"; echo \"$line\"");
+  const std::string worker = fake.gated_worker();
   asio::io_context io(1);
   auto owner = make_owner(worker);
   run_until_complete(
@@ -299,14 +310,9 @@
       [](std::shared_ptr<SystemWorkerOwner> owner, Fifo& ready,
          std::vector<std::unique_ptr<Fifo>>& gates) -> asio::awaitable<void> {
         const auto executor = co_await asio::this_coro::executor;
-        auto start = [&](const char* host) {
-          return task::spawn_local(executor, Context::new_root(), [owner, host = std::string(host)](Context) {
-            return owner->lookup(host, kLongTimeout, Context::new_root());
-          });
-        };
-        auto first = start("h1");
-        auto second = start("h2");
-        auto third = start("h3");
+        auto first = start_lookup(executor, owner, "h1");
+        auto second = start_lookup(executor, owner, "h2");
+        auto third = start_lookup(executor, owner, "h3");
         // Waiting for all three ready lines ensures every slot is taken before the fourth lookup
         // starts.
         for (int i = 0; i < 3; ++i)
@@ -329,6 +335,59 @@
         EXPECT_EQ(co_await third.join(), JoinResult<LookupResult>(address(10, 0, 0, 3)));
         co_await owner->shutdown();
       }(owner, ready, gates));
+}
+
+// Lookups through one owner end separately. This test and the next end one lookup early and then let
+// the other answer, which it can do only if its worker is still waiting at its gate.
+TEST(SystemWorkerOwner, CancelingOneLookupLeavesAnotherRunning) {
+  FakeWorkers fake;
+  Fifo ready(fake / "ready");
+  Fifo canceled_gate(fake / "gate-canceled.test");  // never written: this worker only waits
+  Fifo kept_gate(fake / "gate-kept.test");
+  asio::io_context io(1);
+  auto owner = make_owner(fake.gated_worker());
+  run_until_complete(
+      io,
+      [](std::shared_ptr<SystemWorkerOwner> owner, Fifo& ready, Fifo& kept_gate) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        Context ctx = Context::new_root();
+        auto canceled = start_lookup(executor, owner, "canceled.test", kLongTimeout, ctx);
+        auto kept = start_lookup(executor, owner, "kept.test");
+        for (int i = 0; i < 2; ++i)
+          (void)co_await ready.read_line();  // both workers running
+        ctx.cancel();
+        EXPECT_EQ(co_await canceled.join(),
+                  JoinResult<LookupResult>(error(IoErrorKind::Interrupted, "system lookup canceled")));
+        EXPECT_FALSE(kept.is_finished());
+        kept_gate.write_line("10.0.0.4");
+        EXPECT_EQ(co_await kept.join(), JoinResult<LookupResult>(address(10, 0, 0, 4)));
+        co_await owner->shutdown();
+      }(owner, ready, kept_gate));
+}
+
+TEST(SystemWorkerOwner, TimeoutOfOneLookupLeavesAnotherRunning) {
+  FakeWorkers fake;
+  Fifo ready(fake / "ready");
+  Fifo brief_gate(fake / "gate-brief.test");  // never written: this worker only waits
+  Fifo kept_gate(fake / "gate-kept.test");
+  asio::io_context io(1);
+  auto owner = make_owner(fake.gated_worker());
+  run_until_complete(
+      io,
+      [](std::shared_ptr<SystemWorkerOwner> owner, Fifo& ready, Fifo& kept_gate) -> asio::awaitable<void> {
+        const auto executor = co_await asio::this_coro::executor;
+        auto kept = start_lookup(executor, owner, "kept.test");
+        (void)co_await ready.read_line();  // the kept worker runs
+        // Nothing waits for a report from brief.test's worker: on a slow machine the deadline may
+        // pass before its script writes one.
+        auto brief = start_lookup(executor, owner, "brief.test", 200ms);
+        EXPECT_EQ(co_await brief.join(),
+                  JoinResult<LookupResult>(error(IoErrorKind::TimedOut, "system lookup timeout")));
+        EXPECT_FALSE(kept.is_finished());
+        kept_gate.write_line("10.0.0.5");
+        EXPECT_EQ(co_await kept.join(), JoinResult<LookupResult>(address(10, 0, 0, 5)));
+        co_await owner->shutdown();
+      }(owner, ready, kept_gate));
 }
 
 TEST(SystemWorkerOwner, ShutdownKillsAndReapsRunningWorkers) {
